The main dialog describes its two radio groups, the duplicate setting and the memory size, in separate places that nothing ties together. The template spells out each frame and button with absolute positions, and OnInit decides with its own comparisons which button to mark. A changed value or an extra button in a group has to be repeated in both places, and everything below it repositioned by hand. Each group's texts, values and button order should be stated once, with layout and initial marks following from that. The dialog must look and behave exactly as it does today.

The template is one literal that lists each control with a finished rectangle. For the two radio groups this means a GroupBox entry, followed by two RadioButton entries whose positions only make sense relative to that frame. The duplicate frame stands at y 108 and its buttons at 120 and 135, while the memory frame stands at y 160 and its buttons at 172 and 187. In both groups the offsets from the frame are 12 and 27, but the literal does not say so, and a reader has to subtract to find it out.

The second description of the same groups is in OnInit. It marks IDC_DUPLICATES_ALLOWED when g_DuplicateCheck is 0 and IDC_DUPLICATES_REFUSED otherwise, and it marks IDC_MEMORY_600 when SpeedDialSizeCode() is 1 and IDC_MEMORY_990 otherwise. The template knows the buttons but not the values they stand for, whereas OnInit knows the values but only as bare 0 and 1. The duplicate handlers then write the same bare 1 and 0 again.

None of this gives a wrong result today. The cost comes with the next change to a group. An extra button needs a taller frame, a new y for the other group if that one is below, a new y for the exit button and a larger client height, and OnInit's two-way conditional no longer fits. Nothing in the file would point out a step that was forgotten. A frame left too short or a button that is never marked would only show on the screen.

I therefore want one table per group. A Choice holds a value, the control id and the button's text, and a Setting holds the frame's caption, the button width and the choices from top to bottom. The width has to be a field because the groups differ in it: the duplicate buttons are 175 units wide and the memory buttons 100. Everything else about the geometry is common to both groups and belongs in code.

AddSetting turns a Setting into controls. It pushes the frame at a given y, then one radio button per choice, the first 12 units below the frame's top and each further one 15 units lower. The frame height is 14 plus 15 per choice, so two choices give the present 44. It returns the y below the frame with a gap of 8, and that is where the next group starts.

Working this through for the present dialog gives the numbers of the literal. The duplicate group starts at 108, is 44 high, and its buttons land at 120 and 135. The returned y is 108 + 44 + 8 = 160, which is the memory frame's present position, and its buttons land at 172 and 187. The second call returns 212. The exit button goes 6 below that, at 218, and the client height is 212 + 34 = 246. Both match today's values.

With a hypothetical third memory size, the frame would become 59 high, the exit button would move to 233 and the client height to 261 without anyone touching a coordinate. Under the present lines the same step means working out the frame height, the new button's y, the exit button's y and the dialog height by hand. Such a button would probably still need a handler and a route for its command, since the table covers what is drawn and what is marked, not what a press does.

The order of the controls and their styles matter as much as the positions. A radio group is a run of radio buttons that begins with one styled kGroupStart, so only the first button of each Setting may carry that style. AddSetting begins with the style set and clears it after the first button. The frame is pushed before its buttons and the exit button last, so the sequence of controls equals the present one, and anything that walks the template in order finds the same list.

For the marks, ButtonFor looks for the choice with the given value and falls back to the last choice. That fallback is deliberate, because both conditionals in OnInit have an open else branch. A g_DuplicateCheck of 0 gives IDC_DUPLICATES_ALLOWED, 1 gives IDC_DUPLICATES_REFUSED, and so does any other value, for instance 5. A size code of 1 gives IDC_MEMORY_600 and 2 gives IDC_MEMORY_990. A size code of 0 has no button, so it falls through to IDC_MEMORY_990, exactly as the conditional does today.

The fallback makes the order of the choices meaningful: whoever appends a choice after the 990 button also changes which button stands for an unknown code. I accept that and state it in the comment on ButtonFor, because a separate default field in each Setting would be one more thing to keep consistent for two groups that both want the last button. An assertion on unknown values is no option, since a size code of 0 is an accepted state that OnInit has to display.

I considered putting the whole dialog through a small layout class, including the two static texts and the three phone-book buttons. Those five controls are described only once as far as their layout goes and form a simple fixed block at the top, so a layout class would add code without removing a duplication. They stay a literal, now named kUpperPart, whose height of 108 is the y at which the first group begins. MakeMainTemplate copies it, adds the groups and the exit button, and sets the final height.

Another option is to keep the literal and merely give names to the coordinates. That would make the numbers easier to read, but the frame heights would still not follow from the number of buttons, and the values would still be separate from the ids. Replacing the duplicate handlers by a generic assignment from the table goes too far in the other direction, because they are members of the dialog class, and its declaration should stay as it is. They only take the named values that the table also uses, so the stored numbers remain 1 and 0.

Initialisation order deserves a check, since kMainTemplate is now computed from other namespace-scope objects. The two Setting objects, kUpperPart and kMainTemplate are all defined in this one source file, in that order, so each is complete before the next one reads it. The vector in Setting needs its header included directly. The start-up code that runs the dialog through DoModal has nothing to adapt to, because no declaration changes.

A test should pin down the finished template: client size 195 by 246, the two frames at y 108 and 160 with height 44, the radio buttons at 120, 135, 172 and 187 with their widths, and the exit button at 218. It should also check that only the first button of each group carries kGroupStart. For the marks, it should open the dialog with g_DuplicateCheck at 0 and 1 and with size codes 0, 1 and 2. Size code 0 is the most valuable of these cases, because it is the one that depends on the fallback.

@@ -4,10 +4,13 @@
  * ApplyMemoryChoice carries it into the speed-dial data. The edit button runs that step first and
  * opens the menu dialog only when it returns true. OnInit also gives the application a transfer
  * session, built with this dialog's window handle.
+ * Each of the two radio groups is described by one Setting: the template takes its frame and
+ * buttons from there, and OnInit the button to mark.
  */
 #include "app/main_dlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/menu_seam.h"
 #include "app/setup_app.h"
@@ -19,12 +22,75 @@
 
 using ui::ControlKind;
 
+// The values of g_DuplicateCheck.
+constexpr int kDuplicateCheckOff = 0;
+constexpr int kDuplicateCheckOn = 1;
+
+// A radio button and the value of the setting that it stands for.
+struct Choice {
+  int value;
+  int id;
+  const char* text;
+};
+
+// A radio group: the caption of its frame and its buttons from top to bottom.
+struct Setting {
+  const char* caption;
+  int buttonWidth;
+  std::vector<Choice> choices;
+};
+
+const Setting kDuplicateSetting{
+    "電話帳電話番号重複登録設定",
+    175,
+    {
+        {kDuplicateCheckOff, IDC_DUPLICATES_ALLOWED, "「あり」：重複登録可（重複チェック無効）"},
+        {kDuplicateCheckOn, IDC_DUPLICATES_REFUSED, "「なし」：重複登録不可（重複チェック有効）"},
+    },
+};
+
+const Setting kMemorySetting{
+    "*120 システム短縮ダイヤルのメモリー数",
+    100,
+    {
+        {CMainDlg::kMemory600, IDC_MEMORY_600, "600メモリー"},
+        {CMainDlg::kMemory990, IDC_MEMORY_990, "990メモリー"},
+    },
+};
+
+// The button that shows the value; a value without a button of its own shows the last one.
+int ButtonFor(const Setting& setting, int value) {
+  for (const Choice& choice : setting.choices) {
+    if (choice.value == value) return choice.id;
+  }
+  return setting.choices.back().id;
+}
+
+// Adds the setting's frame at y with its buttons inside; answers the y of the next control block.
+int AddSetting(ui::DialogTemplate& dialog, const Setting& setting, int y) {
+  constexpr int kFirstButton = 12;  // below the top of the frame
+  constexpr int kButtonPitch = 15;
+  const int height = kFirstButton + kButtonPitch * static_cast<int>(setting.choices.size()) + 2;
+  dialog.controls.push_back(
+      {ui::kNoId, ControlKind::GroupBox, setting.caption, {6, y, 183, height}});
+  int buttonY = y + kFirstButton;
+  unsigned style = ui::kGroupStart;
+  for (const Choice& choice : setting.choices) {
+    dialog.controls.push_back({choice.id, ControlKind::RadioButton, choice.text,
+                               {12, buttonY, setting.buttonWidth, 12}, style});
+    buttonY += kButtonPitch;
+    style = 0;  // only the first button starts the group
+  }
+  return y + height + 8;
+}
+
 // chosen: the control positions; the template gives the size and the texts.
-const ui::DialogTemplate kMainTemplate{
+// The part above the settings; its height is where the first setting begins.
+const ui::DialogTemplate kUpperPart{
     220,
     kMainDlgCaption,
     195,
-    246,
+    108,
     /*closeBox=*/true,
     /*topmost=*/false,
     {
@@ -33,17 +99,21 @@
         {IDC_READ_PHONE_BOOK, ControlKind::PushButton, "電話帳データの読込", {40, 38, 115, 18}},
         {IDC_WRITE_PHONE_BOOK, ControlKind::PushButton, "電話帳データの書込", {40, 60, 115, 18}},
         {IDC_EDIT_PHONE_BOOK, ControlKind::PushButton, "電話帳データの編集", {40, 82, 115, 18}},
-        {ui::kNoId, ControlKind::GroupBox, "電話帳電話番号重複登録設定", {6, 108, 183, 44}},
-        {IDC_DUPLICATES_ALLOWED, ControlKind::RadioButton, "「あり」：重複登録可（重複チェック無効）",
-         {12, 120, 175, 12}, ui::kGroupStart},
-        {IDC_DUPLICATES_REFUSED, ControlKind::RadioButton, "「なし」：重複登録不可（重複チェック有効）",
-         {12, 135, 175, 12}},
-        {ui::kNoId, ControlKind::GroupBox, "*120 システム短縮ダイヤルのメモリー数", {6, 160, 183, 44}},
-        {IDC_MEMORY_600, ControlKind::RadioButton, "600メモリー", {12, 172, 100, 12}, ui::kGroupStart},
-        {IDC_MEMORY_990, ControlKind::RadioButton, "990メモリー", {12, 187, 100, 12}},
-        {IDC_EXIT, ControlKind::PushButton, "終了", {40, 218, 115, 18}},
     },
 };
+
+// The upper part, the settings below it and the exit button at the bottom.
+ui::DialogTemplate MakeMainTemplate() {
+  ui::DialogTemplate dialog = kUpperPart;
+  int y = dialog.cy;
+  y = AddSetting(dialog, kDuplicateSetting, y);
+  y = AddSetting(dialog, kMemorySetting, y);
+  dialog.controls.push_back({IDC_EXIT, ControlKind::PushButton, "終了", {40, y + 6, 115, 18}});
+  dialog.cy = y + 34;
+  return dialog;
+}
+
+const ui::DialogTemplate kMainTemplate = MakeMainTemplate();
 
 constexpr const char* kVersionText = "バージョン： \tVer 5.1.0.1";
 constexpr const char* kUnitVersionsText = "対応主装置版数：「2-X」～「11-X」";
@@ -74,9 +144,9 @@
   if (app_.Session() == nullptr) {
     app_.SetSession(std::make_unique<CDeviceSession>(View()->Handle(), app_.TransferPorts().listening));
   }
-  View()->SetChecked(g_DuplicateCheck == 0 ? IDC_DUPLICATES_ALLOWED : IDC_DUPLICATES_REFUSED, true);
-  // A size code of 0 or 2 shows 990.
-  View()->SetChecked(SpeedDialSizeCode() == 1 ? IDC_MEMORY_600 : IDC_MEMORY_990, true);
+  View()->SetChecked(ButtonFor(kDuplicateSetting, g_DuplicateCheck), true);
+  // A size code of 0 has no button of its own and shows 990, as 2 does.
+  View()->SetChecked(ButtonFor(kMemorySetting, SpeedDialSizeCode()), true);
 }
 
 void CMainDlg::OnCommand(int id) {
@@ -115,9 +185,9 @@
 
 // With 1 the menu dialog commits the edits before a save and when it closes; with 0 it skips both
 // commits.
-void CMainDlg::OnDuplicateCheckOn() { g_DuplicateCheck = 1; }
-
-void CMainDlg::OnDuplicateCheckOff() { g_DuplicateCheck = 0; }
+void CMainDlg::OnDuplicateCheckOn() { g_DuplicateCheck = kDuplicateCheckOn; }
+
+void CMainDlg::OnDuplicateCheckOff() { g_DuplicateCheck = kDuplicateCheckOff; }
 
 // chosen: the choice meets the size byte in its bits 1-0, the size code, as
 // everywhere else; the byte's other bits stay.
